A run hands its transitions and rejections to the window in queued batches, and nothing limits how many batches may wait. When a capture holds many millions of transitions and the window draws them more slowly than the run finds them, the backlog grows with the capture and can take gigabytes. The run should pause once the window is far behind and go on when it has caught up, so that memory for waiting events stays bounded until the run is cancelled. Cancelling, or destroying the controller, must still end a run that is paused this way. Event order and content must not change.

`Flush` moves the collected `events_` into a lambda and gives it to `Shared::Post`, which queues it for the controller's thread. The run's thread then carries on at once. Batching at `Points_Per_Batch` keeps the number of queued calls reasonable, but it says nothing about how many batches may be outstanding. The producer is a loop over a file, while the consumer is a window that does something with every transition, so the producer can easily be the faster of the two.

The cost follows from `Event`. Each one holds a flag, a `Run_Transition` and a `Run_Rejection`, which comes to 72 bytes on an ordinary 64-bit platform. A hundred million events waiting for the window are therefore about 7 GB. The outline in `Shared` is deliberately limited to 2^18 stretches and 14.7 MB, so it is odd that the event queue beside it has no limit.

I want the run to wait for the window when too much is outstanding. The alternatives are worse. Dropping or thinning events would change what the window is told, and a larger `Points_Per_Batch` only produces fewer and bigger queued calls with the same total memory. A blocking queued connection would tie the run to the window at every batch. It would also hang when the controller's thread sits in the destructor waiting for `ended`, because that thread would not be serving the call.

So `Shared` gets a count of the events that are posted and not yet taken, protected by the existing mutex, and a condition variable for the run to wait on. I count events and not batches because `Flush` is also called from the other host calls, so a batch can be much smaller than 4096. Counting batches would make a run with small batches pause long before it holds any real amount of memory.

The limit is 64 full batches, or 262,144 events, about 19 MB and so of the same order as the outline. Once the run has paused, it resumes when 32 batches' worth, 131,072 events, or fewer are waiting. With a single threshold the run would wake for every batch the window takes, only to fill the queue and sleep again. With the gap between the two marks it gets a useful stretch of work each time, and the window still has a reserve to draw from.

Take a run that finds 1,000,000 transitions while the window is busy, with no other host call cutting a batch short. Today it queues 244 full batches and a last one of 576 events, so all 1,000,000 events are in memory together. With the limit, the 64th batch brings the count to exactly 262,144 and is still accepted. The 65th would pass the limit, so the run waits until the window has taken 32 batches, and then posts it. A run of 1,000 transitions never gets near the limit and behaves as it does now.

Cancellation is the delicate part. The flag is atomic and today it is set without the mutex, which is enough for a run that only polls it. It is not enough for a run asleep on a condition variable: the run could find the flag clear, then the flag could be set and the signal sent before the run is actually asleep, and the wake-up would be lost. `Cancel` therefore has to set the flag under the mutex and then signal. The destructor already sets it under the lock, so there it only needs the extra signal. The run can leave its wait as soon as `wait_for` releases the mutex.

Once the run is cancelled, the wait lets it through whatever the count is, and the batch in hand is still posted. I keep that because the header promises that `Ended` comes after every host call has been delivered, and a cancelled run that stops in time should keep that promise. The count may pass the limit during this last stretch, but the run ends at its next progress report, so the excess is small. `Progress_Made` reads the flag after its own `Flush`, so a run that was paused there stops immediately.

`Abandon` needs no change. It is reached only from the timer that `Cancel` starts, so the flag is already set by then. Batches still queued for an abandoned controller are skipped and never lower the count, but with the flag set nobody waits on it any more. The same holds for a controller that is destroyed while batches are queued.

I lower the count when the window starts on a batch, not when it has finished it. The run can then refill the queue while the window works through that batch, at the price of one further batch of at most 4096 events being alive. It also means that the accounting needs nothing from the controller after the window's own code has run. `Make_Room` takes the mutex only briefly, and the run's wait releases it, so the window is not blocked by a paused run.

Callers can notice one thing: the run now depends on the controller's thread serving its event loop. If that thread is blocked for long during a run with very many transitions, the run stands still at the limit, and so does whatever else it does as it goes, probably including its rate file. Before, it would have read to the end and left everything in the queue. For a window that is the wanted behaviour, and `Cancel` still works as a way out.

A test should start a run with well over 262,144 transitions, keep the event loop idle for a while, then let it run and check that every transition arrives once, in order, before `Ended`. A second should call `Cancel` while the run is paused and expect a cancelled outcome that is not abandoned. A third should destroy the controller in the same state and check that this returns well before `Wait_At_Close` has passed.

@@ -23,6 +23,13 @@
 constexpr auto Progress_Every = std::chrono::milliseconds(30);
 // Points go over in batches, so a run of many transitions is not one event each.
 constexpr std::size_t Points_Per_Batch = 4096;
+// How many transitions and rejections may wait for the window before the run pauses: without a
+// limit, a window slower than the run would gather the whole capture's in its queue. 2^18
+// events of 72 bytes, 18.9 MB.
+constexpr std::size_t Max_Events_Waiting = 64 * Points_Per_Batch;
+// A paused run goes on once no more than this many wait: not at each batch the window takes,
+// and before the window has nothing left to show.
+constexpr std::size_t Resume_At_Events = Max_Events_Waiting / 2;
 // How long closing the window waits for a run to notice its cancel (a read that blocks, a
 // FIFO without a writer, may never).
 constexpr auto Wait_At_Close = std::chrono::seconds(3);
@@ -36,11 +43,42 @@
     std::atomic<bool> cancel{false};
     std::condition_variable ended_signal;
     bool ended = false;
+    // The transitions and rejections posted that the window has not begun to take (under
+    // `mutex`), and what wakes a run paused because they are too many.
+    std::size_t events_waiting = 0;
+    std::condition_variable room_signal;
     std::thread thread;
     // Fine enough for a view that reads each pixel column's extremes from it at any zoom down
     // to a few hundred records a column, and bounded: 2^18 stretches of 56 bytes, 14.7 MB.
     Signal_Outline outline{std::size_t{1} << 18};
     Measure_Report measure_report;
+
+    // On the run's thread, before it posts `count` events: pauses it while the window is too
+    // far behind. A cancelled run is let through at once, to reach its end; what it still
+    // posts on its way there may pass the limit.
+    void Wait_For_Room(std::size_t count) {
+        std::unique_lock lock(mutex);
+        if (events_waiting + count > Max_Events_Waiting) {
+            room_signal.wait(lock,
+                             [this] { return cancel || events_waiting <= Resume_At_Events; });
+        }
+        events_waiting += count;
+    }
+
+    // On the controller's thread, as the window begins to take `count` events.
+    void Make_Room(std::size_t count) {
+        const std::lock_guard lock(mutex);
+        events_waiting -= count;
+        if (events_waiting <= Resume_At_Events) room_signal.notify_one();
+    }
+
+    // Asks the run to stop, paused or not. The flag is set under the mutex: set between a
+    // pausing run's look at it and its sleep, it would go unseen.
+    void Request_Cancel() {
+        const std::lock_guard lock(mutex);
+        cancel = true;
+        room_signal.notify_all();
+    }
 
     // Runs `call` on the controller's thread, after every call posted before it.
     void Post(std::function<void(Run_Controller&)> call) {
@@ -56,6 +94,9 @@
     }
 };
 
+// The host the run sees, on the run's thread: passes each call on to the window's as a queued
+// one. It waits for the window only in Flush, when too many events are still to be taken; so
+// the controller's thread must serve its event loop for a long run to go on.
 class Run_Controller::Forwarding_Host : public Run_Host {
   public:
     explicit Forwarding_Host(Shared& shared) : shared_(shared) {}
@@ -96,7 +137,10 @@
 
     void Flush() {
         if (events_.empty()) return;
+        shared_.Wait_For_Room(events_.size());
         shared_.Post([events = std::move(events_)](Run_Controller& to) {
+            // First, so that the run gathers the next ones while the window shows these.
+            to.shared_->Make_Room(events.size());
             for (const Event& event : events) {
                 if (event.found) {
                     to.window_host_.Transition_Found(event.transition);
@@ -131,6 +175,8 @@
         std::unique_lock lock(shared_->mutex);
         shared_->receiver = nullptr;
         shared_->cancel = true;
+        // A run paused for the window would wait for ever: no one takes its events any more.
+        shared_->room_signal.notify_all();
         if (!shared_->thread.joinable()) return;
         shared_->ended_signal.wait_for(lock, Wait_At_Close, [this] { return shared_->ended; });
         if (!shared_->ended) {
@@ -176,7 +222,7 @@
 
 void Run_Controller::Cancel() {
     if (!running_ || shared_->cancel) return;
-    shared_->cancel = true;
+    shared_->Request_Cancel();
     QTimer::singleShot(Wait_After_Cancel_Ms, this, [this] {
         if (running_) Abandon();
     });
